Some checks in the web upload tests pass even when what they are about did not happen. The check that only the https upload logs the note about the unverified certificate also passes when the log holds no such note. The test of the note at every upload accepts surplus copies. An Unsent folder that exists but cannot be listed counts as empty. The stop test says that an upload under way is given up without waiting out its time limit, but it measures no time. Make these checks fail in those cases, so that a regression there is noticed.

The clearest fault is at the end of UsesTheSecuritySettingsForHttpsUrlsOnly. It searches the error log for VerifyServerCertificate=N and expects log.find(mention) to equal log.rfind(mention). The comment says the two are equal only when the mention appears once. That is not so, because both calls return std::string::npos when the text is absent, and npos equals npos.

Take a log without the mention, as a regression that loses the entry for an https upload would leave it. Under the present lines find gives npos, rfind gives npos, and EXPECT_EQ passes. The test is meant to show that the https upload says so and the http upload does not, yet it accepts that neither says so. With a count, the same log gives 0 where 1 is expected, and the test fails.

A single count at the end would still leave a smaller hole. If the http upload wrote the entry and the https upload did not, the total would be 1 all the same. I therefore count after each upload: 1 after the HTTPS URL, and still 1 after the http URL. The first number shows that the https upload wrote its entry, and the second shows that the http upload added none. This needs the log to be complete when an upload returns. That holds, because the reporter opens, appends and closes the file for every entry.

SaysAtEveryUploadThatVerificationIsSwitchedOff has a related weakness. It finds the first mention, then searches again from first + 1 and expects a second one. This proves at least two copies after two uploads, but not one per upload. With three copies in the log, say two from the first upload and one from the second, both searches succeed and the test passes.

Counting after each upload closes that as well. In the example with three copies, the count after the first upload is 2 where 1 is expected, so the test fails at the upload that went wrong, and the trace names its number. With one entry per upload the counts are 1 and then 2, which is what the settings documentation promises when it says that every upload then says so in the error log. The full mention, with its step x=2 and Error Num=0, stays the text searched for.

Both tests need the same count, so one small function in the file's anonymous namespace serves them. It starts each search after the end of the previous match, so matches do not overlap, which is the natural reading for log entries. I considered keeping the find and rfind comparison and adding a check against npos. That would repair the first test, but it would not express the expected number in the second, and it would not tell which upload wrote the entry. An expected number also gives a more useful failure message than two string positions.

The third weakness is in unsentFiles. It passes an std::error_code named ignored to directory_iterator and never looks at it. The comment gives the purpose: a missing Unsent folder should give an empty list. That case must stay, because the folder is created only when a document is first kept, so a test whose only upload has keepWhenFailed set to false never has one.

The ignored code swallows every other failure of opening the folder too. Suppose Unsent exists with two files in it but opening it gives a permission error. The constructor then yields the end iterator, the loop body does not run, and the list is empty. An expectation such as unsentFiles().empty() passes, although the files are there and the helper merely failed to read them.

I separate the two cases. When the error equals std::errc::no_such_file_or_directory, the function returns the empty list as before. Any other error fails the test, with the folder and the system's reason in the message. In the permission example the list is still empty, but the expectation inside unsentFiles now fails, so the test cannot pass. Checking std::filesystem::exists first would be an alternative, but it asks the file system twice and still leaves the error of the iterator to be handled.

The loop has to change with it. A range-based for advances the iterator with the operator that throws on failure, so a problem halfway through the folder would arrive as an exception while a problem at the start was silent. Advancing with increment(error) treats both in the same way. On an error the iterator becomes the end iterator, the loop stops, and the one expectation after it reports the reason. A non-fatal expectation is right here, since the fatal gtest assertions cannot be used in a function that returns a value.

The fourth gap is in AStopGivesUpTheUploadUnderWayAndEveryLaterOne. Its comment says that a stop does not wait for a hanging service and that the upload would otherwise take the minute's limit. The visible expectations concern the results of the uploads, the number of requests and the text of the messages. None of them measures time. If the transport noticed abandon() only when the one-minute limit ended, and then reported the upload as given up, the results and the messages would be the same and the test would pass after a minute.

I take the time before the first upload and compare it after the second, so the bound covers both the upload under way and the later one. The transport promises to give up an exchange within about a second, so a bound of a few seconds would be possible. I prefer 30 seconds. It is half of the one-minute limit, so an upload that waits out its limit fails clearly, while a slow or busy machine has ample room. An upload that ends after 60 seconds fails the new check, and one that ends after about a second passes it.

The stop test also uses std::thread, while the include lines around sys/resource.h do not name the thread header. It probably arrives through another header today. I include it directly, together with system_error, because the folder listing now relies on std::errc.

No expectation gets weaker. The counts replace position comparisons that they imply, the missing folder still gives an empty list, and the stop test gains a bound. The program already behaves as the stricter checks demand: its documented rule is one entry for each upload made with the check switched off, and the old comparisons already rule out a second entry from the single https upload. What remains to confirm when the tests run is that the 30-second bound is comfortable wherever they are built.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 
 namespace calvetor::capture {
 namespace {
@@ -37,6 +39,16 @@
 const std::string kServicePath = "/pos/!egweb.pub_device_dp?src=calvetor&";
 // The header form of the boundary; the body's delimiter lines are "--" + kBoundary.
 const std::string kBoundary = "----------------XqdssyvlEhpulbul";
+
+// How often `part` stands in `text`, without overlaps. Unlike a comparison of find with rfind, a
+// count tells a text that is absent from one that appears once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A program folder, its reporter, and the uploader under test.
 class UploadFixture : public ProgramFolderFixture {
@@ -62,12 +74,16 @@
 
     std::vector<std::string> unsentFiles() const {
         std::vector<std::string> names;
-        // A missing Unsent folder gives an empty list: the error code takes the failure instead of
-        // an exception.
-        std::error_code ignored;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(home_.path() + "Unsent", ignored))
-            names.push_back(entry.path().filename().string());
+        const std::string folder = home_.path() + "Unsent";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // The folder is created when a document is first kept, so a missing one gives an empty
+        // list.
+        if (error == std::errc::no_such_file_or_directory) return names;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        // A folder that is there but cannot be listed must not pass for an empty one.
+        EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -333,11 +349,15 @@
         EXPECT_TRUE(server_.waitForRequests(1));
         transport_.abandon();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(uploader_.UploadXMLDataFile(job("<first/>")));
     stop.join();
     // After abandon() the transport sends nothing: the second upload fails at once and the server
     // still counts one request.
     EXPECT_FALSE(uploader_.UploadXMLDataFile(job("<second/>")));
+    // Half the time limit leaves room for a slow machine, yet an upload that waits out its minute
+    // before it reports the stop fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(server_.requests().size(), 1u);
     ASSERT_EQ(messages_.size(), 2u);
     for (const std::string& message : messages_)
@@ -387,18 +407,17 @@
     setWebConnection("VerifyServerCertificate=n\r\n");
     // A reminder in the log only: the window stays where the user put it.
     EXPECT_CALL(view_, ShowAppWindow()).Times(0);
-    EXPECT_TRUE(uploader_.UploadXMLDataFile(job("<Data/>")));
-    EXPECT_TRUE(uploader_.UploadXMLDataFile(job("<Data/>")));
-
-    EXPECT_TRUE(messages_.empty());
-    const std::string log = readFile(paths_.errorLog());
-    // The mention is logged at Error Num=0 at each upload, not once per run; the second find
-    // starts past the first, so it must find a second copy.
     const std::string mention = "Error in: UploadToForm() x=2\r\n      Error Num=0  The web "
                                 "service's certificate is not verified (VerifyServerCertificate=N)";
-    const std::size_t first = log.find(mention);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(mention, first + 1), std::string::npos);
+    // The mention is logged at Error Num=0 at each upload, not once per run. The log is counted
+    // after each one, so an upload that adds no mention, or two, fails under its own number.
+    for (std::size_t uploads = 1; uploads <= 2; ++uploads) {
+        SCOPED_TRACE(uploads);
+        EXPECT_TRUE(uploader_.UploadXMLDataFile(job("<Data/>")));
+        EXPECT_EQ(occurrences(readFile(paths_.errorLog()), mention), uploads);
+    }
+
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
@@ -738,9 +757,18 @@
     UnsentDocuments outbox{home_.path() + "Unsent/"};
     const UploadServices services{reporter_, transport, clock_, home_.path(), outbox};
     WebUploader uploader(services);
-    for (const char* url : {"HTTPS://emr.example/x?", "http://emr.example/x?"})
+    // Each URL with the number of mentions in the error log once its upload is done. Only the
+    // https upload goes unverified, and only it says so: the http upload leaves the count at one.
+    const std::pair<const char*, std::size_t> uploads[] = {
+        {"HTTPS://emr.example/x?", 1},
+        {"http://emr.example/x?", 1},
+    };
+    for (const auto& [url, mentions] : uploads) {
+        SCOPED_TRACE(url);
         EXPECT_TRUE(
             uploader.UploadXMLDataFile({"NV-310", false, 1, {url, "", "", "", ""}, "<D/>"}));
+        EXPECT_EQ(occurrences(readFile(paths_.errorLog()), "VerifyServerCertificate=N"), mentions);
+    }
 
     ASSERT_EQ(transport.requests.size(), 2u);
     const TlsSettings& secure = transport.requests[0].tls;
@@ -756,11 +784,6 @@
     EXPECT_TRUE(plain.verifyServer);
     EXPECT_EQ(plain.caBundleFile, "");
     EXPECT_EQ(plain.clientCertificateFile, "");
-    // Only the https upload went unverified, and only it says so.
-    const std::string log = readFile(paths_.errorLog());
-    const std::string mention = "VerifyServerCertificate=N";
-    // find equals rfind only when the mention appears once, for the https upload.
-    EXPECT_EQ(log.find(mention), log.rfind(mention));
 }
 
 } // namespace
